In the backup document check, the rule that an array or object is reported at its parent's nesting level before the depth grows is written out separately for objects and arrays, and so is the step back when either one ends. The two copies could drift apart and let a wrong document through. State this bookkeeping once, with every document judged exactly as it is today.

`CatalogProbe` decides whether the top-level member "catalog" is an array by following `depth_` while the SAX parser runs. Four of its callbacks move that depth. `start_object` and `start_array` each call `value`, then increment `depth_` and return true; the only difference in that sequence is the argument, false for an object and true for an array. `end_object` and `end_array` have identical bodies that decrement `depth_`. The order inside the opening sequence matters, yet the comment explaining it sits only in `start_object`, so someone working on `start_array` could swap the two statements without seeing the reason against it.

I give the probe two private helpers, `enter` and `leave`. `enter` takes the same `is_array` flag that `value` takes, passes it on, and then increments the depth; the explanation of the order moves there with it, because it now covers both kinds of container. `leave` decrements the depth. The assignment to `top_is_object_` stays in `start_object`, since it is the one step that applies to objects alone. I could move it into `enter` behind a test of `is_array`, but that would put an object-only rule into shared code and save nothing. I also don't want `value` itself to change the depth: the scalar callbacks, such as `binary`, call it too, and they must leave the depth alone.

Take `{"catalog":[{"catalog":1}]}`. Today the outer object raises the depth to 1, the key is marked there, and `start_array` calls `value(true)` while the depth is still 1, so the array is accepted. The depth then goes to 2 for the array and 3 for the inner object, where `key` ignores the second "catalog". With the helpers, `start_array` calls `enter(true)`, which makes the same `value(true)` call at depth 1 before incrementing, so the sequence of depths and the answer are the same. For `{"catalog":{}}`, both forms report false at depth 1, and the document is refused.

The closing side needs the same care. In `{"a":[],"catalog":[]}` the first array takes the depth from 1 to 2, and its end must bring it back to 1; otherwise `key` would not mark "catalog" and a good document would be refused. Both forms return to 1. A top-level array still leaves `top_is_object_` false, because only `start_object` sets it. All four callbacks continue to return true, so the parser is never stopped by them.

Nothing outside the probe has to change: the update command calls `backup_before_update` with the same arguments and gets the same answers. Tests through `backup_document_acceptable` should pin down the three documents above, the variant `{"a":{},"catalog":[]}` so that the end of an object is covered as well, and a plain `[]`, which must be refused.

@@ -36,26 +36,11 @@
   bool binary(binary_t&) override { return value(false); }
   bool start_object(std::size_t) override {
     if (depth_ == 0) top_is_object_ = true;
-    // Reported before the depth grows, so the object counts as a value of the level that holds it.
-    // In {"catalog":[{"catalog":1}]} the array is met at depth 1 and accepted, while the inner key
-    // sits at depth 3 and is ignored.
-    value(false);
-    ++depth_;
-    return true;
+    return enter(false);
   }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    value(true);
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
   bool key(string_t& k) override {
     if (depth_ == 1) at_catalog_ = k == "catalog";
     return true;
@@ -63,6 +48,20 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // An array or object begins.
+  bool enter(bool is_array) {
+    // Reported before the depth grows, so it counts as a value of the level that holds it.
+    // In {"catalog":[{"catalog":1}]} the array is met at depth 1 and accepted, while the inner key
+    // sits at depth 3 and is ignored.
+    value(is_array);
+    ++depth_;
+    return true;
+  }
+  // The innermost open array or object ends.
+  bool leave() {
+    --depth_;
+    return true;
+  }
   // A value begins at the current depth.
   bool value(bool is_array) {
     // Clearing the mark ties it to one value. A repeated key passes here again, so "catalog":[]
